The preset file range tests only load values that are out of range, and each of them expects exactly one correction notice. Nothing checks the other side of the boundary: a file holding exactly the lowest or highest allowed value should load untouched and without any notice. A range check that is off by one in what it reports could pass today and bother users about valid files. Please cover the fields that are corrected to the nearer of two limits, at both limits, through the file menu, and keep every existing check as it is.

Every case that reaches the end of `valueOutOfRange` has to satisfy `QCOMPARE(notices.size(), 1)`, and the first line of that notice has to be the heading about corrected values. The test therefore has no way to express a load that should stay silent. The header comment says the same: it speaks of files holding values out of range, and of nothing else.

That leaves a gap at the boundary. Suppose the reader treats the delay limit 353 as already too high, so it writes 353 back and still reports a correction. A file with a far larger delay ends at 353 with one notice, exactly as the present test wants. A file with 353 itself would also bring up a notice, although nothing in it was wrong, and no present case would object.

The limits do not need a second table. `Rows()` already gives, for each ranged field, one row that is too low and one that is too high, and each row carries in `expected` the value the unit must end up with. For a field that is corrected to the nearer limit, those two expected values are the two limits. `LimitRows()` can take each pair, set `fileValue` to `expected` and clear `line`. This relies on the low and high rows standing next to each other, so I state that in a comment beside the loop.

Some fields go back to one fixed value whichever way they are wrong, and for those the pair has the same `expected` twice. That value is a default and not necessarily a limit, so `LimitRows()` skips such pairs. Comparing the two expected values is enough to tell the kinds apart, and the set follows the table if a field is added. Listing the limits of the remaining fields by hand is possible, but switching a mode or a speaker type to its extreme may have effects on other settings, which would have to be checked first, so I keep them out of this work.

For the notice, I let an empty `line` in `Row` mean that none is expected. The alternative is a separate test body that repeats the loading and the comparison of unit and model, and the two copies would drift apart. Instead the existing body becomes `loadAndCheck()`, and `valueOutOfRange` and `valueAtLimit` both call it, each with its own data function. The helper sits under `private:` so that Qt Test does not run it as a test without data. A failed `QVERIFY` or `QCOMPARE` inside it only returns from the helper, which is safe because neither caller does anything afterwards.

Take a pair whose expected values are 0 and 353. Today they appear only as results of a correction, and the file never holds them. With the new cases the file holds 0 in one row and 353 in the other, the same number must arrive in the unit and in the model, and `notices` must be empty. A pair that expects 1 both times gives no limit row. For a row with a non-empty `line` the new branch is not entered, so the size check and the comparison of the lines run as they do now.

The expectation is sound for the program as it stands. The fixtures for preset files treat a delay of 0 to 353 and a main volume of 0 to 35 as what the editors keep, with both ends included. The present cases also already end with the model holding these limit values and with no warning besides the correction notice, so the window's own boxes accept them.

An output field is loaded both as a program file and as a whole-unit file, while a system field needs the whole-unit file. I leave the factory restore out of the limit cases, since it is the same reader behind another caller and the out-of-range cases already go through it. When a notice does appear, `QVERIFY2` prints its text, so a failure names the field that was wrongly reported. The header comment and the comments on `Row` and on the notice check are extended to mention the silent case.

@@ -1,6 +1,7 @@
 // Preset files holding values out of range, loaded into the window linked to the virtual
 // unit by the file menu (one program, whole unit) and by the factory restore: the unit and
 // the model hold each value brought into its range, and one notice says what was corrected.
+// A value at a limit of its range is kept as it is, without a notice.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -35,7 +36,8 @@
 enum Load { kSingle, kWhole, kFactory };
 
 // One ranged field: where it lies, the value the file holds, what the unit must get and the
-// line the notice must show for the live program (system fields: for the unit).
+// line the notice must show for the live program (system fields: for the unit); an empty
+// line stands for a value in range, which brings no notice.
 struct Row {
     bool system;
     int channel;   // output fields
@@ -109,6 +111,29 @@
     return rows;
 }
 
+// Limit rows: the fields corrected to the nearer limit, with the file holding that limit
+// itself. A field put back to one value whichever way it is wrong does not show its limits
+// and has no row here.
+QList<QPair<QString, Row>> LimitRows()
+{
+    QList<QPair<QString, Row>> rows;
+    const QList<QPair<QString, Row>> wrong = Rows(); // in pairs: too low, too high
+    for (int i = 0; i + 1 < wrong.size(); i += 2) {
+        if (wrong[i].second.expected == wrong[i + 1].second.expected)
+            continue;
+        for (int j : {i, i + 1}) {
+            QString name = wrong[j].first;
+            name.replace(QLatin1String("too low"), QLatin1String("lowest"));
+            name.replace(QLatin1String("too high"), QLatin1String("highest"));
+            Row r = wrong[j].second;
+            r.fileValue = r.expected;
+            r.line.clear();
+            rows << qMakePair(name, r);
+        }
+    }
+    return rows;
+}
+
 int FieldValue(const uint8_t* record, const Row& r) { return r.wide ? ReadS16(record + r.offset) : record[r.offset]; }
 
 // The JSON array elements of the field: a 16-bit value as its two bytes, a byte as it is
@@ -239,7 +264,24 @@
         }
     }
 
-    void valueOutOfRange()
+    void valueOutOfRange() { loadAndCheck(); }
+
+    void valueAtLimit_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<int>("load");
+        for (const auto& r : LimitRows()) {
+            if (!r.second.system)
+                QTest::addRow("%s, program file", qPrintable(r.first)) << r.second << int(kSingle);
+            QTest::addRow("%s, whole-unit file", qPrintable(r.first)) << r.second << int(kWhole);
+        }
+    }
+
+    void valueAtLimit() { loadAndCheck(); }
+
+private:
+    // Loads the crafted file of the current data row and checks unit, model and notice.
+    void loadAndCheck()
     {
         QFETCH(Row, row);
         QFETCH(int, load);
@@ -282,9 +324,13 @@
         QVERIFY(std::memcmp(unit()->systemRecords().constData() + kSysSpeakerTypes, g_SystemRecords + kSysSpeakerTypes,
                             kOutputCount) == 0);
 
-        // One notice, shown once, naming the value and what it became; no box of the window
-        // finds a value out of its range.
+        // One notice, shown once, naming the value and what it became, or none for a value in
+        // range; no box of the window finds a value out of its range.
         const QStringList notices = shell->presenter.messageTexts(kWarning);
+        if (row.line.isEmpty()) {
+            QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+            return;
+        }
         QCOMPARE(notices.size(), 1);
         const QStringList lines = notices.first().split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), U("文件中有超出范围的值，已更正为："));
